The quest code decides in two places whether a wait may be lifted for free or with an hourglass: once for a quest already running and once for a quest just started. Both spell out the same settings rules, and the minimum wait for an hourglass is even written differently in each. A later change to these rules could easily reach one place and miss the other. Please give the free-skip rule and the hourglass settings rule one definition each, used for both cases. The skips taken, their order, the log texts and the results must stay as they are.

The rules for lifting a quest's wait without a mushroom exist twice. `running_quest` tests `s.skip_quests && piecework_runs(state)` for the free skip, then works out `enabled` and `meets` for the hourglass. `start_step` asks the same questions after a start, through `piecework`, `hourglass_on` and an inline comparison of `length_min` with `s.skip_quests_hourglass_minutes`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The wording has already drifted. `running_quest` writes `remaining >= s.skip_quests_hourglass_minutes`, while `start_step` writes `s.skip_quests_hourglass_minutes == 0 || length_min >= s.skip_quests_hourglass_minutes`. With unsigned values the extra test for 0 changes nothing, because every unsigned number is at least 0. The setting is probably unsigned, since it is compared directly with a `std::uint64_t` and a `std::uint32_t`, and the comment in `running_quest` already says that a minimum of 0 lets every wait pass. Still, a reader has to prove that equivalence before trusting that both paths follow one rule.

I want each rule to have one definition. The free skip becomes `free_skip_applies`, which takes over the event test from `piecework_runs` and joins it with `skip_quests`. Both users of `piecework_runs` combine it with that setting anyway, so the event test has no reason to stand alone. The comment that the hourglass setting does not open this way moves to the function, where it covers both callers.

The hourglass rule is slightly more awkward, because the debug line in `running_quest` prints whether the skip is enabled and whether the minimum is met as two separate values. A function returning a single bool would force that line to work out one half again, which brings the duplication back. So `hourglass_rule` returns a small `HourglassRule` with `enabled` and `meets_min`, and its `wanted()` says whether both hold. The log line keeps its text and its values.

I considered going further, with one function that picks free, hourglass or mushroom for both paths. I decide against it. The two paths print different messages, `running_quest` reports hourglasses that merely lie in the bag, and it asks for the mushroom refusal only once the hourglass is ruled out, whereas `start_step` asks before the start is sent. A common chooser would need flags for all of that, or would change when the refusal is evaluated. Sharing the rules and leaving the actions with their callers is the smaller and safer step.

The wait each caller measures must remain different. A running quest passes the whole minutes left, and a fresh one passes its whole length in minutes. The parameter is a `std::uint64_t`, so the 32-bit `length_min` widens without loss. The number of usable glasses also stays outside the rule, because `running_quest` has something to say when the settings want an hourglass and the counter is 0, while `start_step` simply moves on to the mushroom.

In `start_step` I settle both answers before the commands go out, beside the other values copied for the skip decisions. The comparison for the hourglass happens after the start today, but its inputs are already fixed by then: `length_min` and `counter` are local copies, and `s` is the same const settings reference. Computing `glass_skip` earlier therefore gives the same value. It also suits the warning in the comment that commands can change or drop the game state, since nothing after the start has to reach for the state.

Two examples show that the outcome holds. Take a minimum of 10, `skip_quests_with_hourglass` on, `skip_quests` off and three usable glasses. A fresh quest of 720 seconds has a `length_min` of 12; today 12 >= 10 leads to the hourglass, and the new `glass_skip` is true as well. A quest of 480 seconds gives 8, fails the minimum in both versions and goes on to the mushroom check. For a running quest with 9:59 left, `remaining` is 9, so `meets` is false today and `meets_min` is false afterwards.

While I am in the hourglass branch of `running_quest`, I also turn its order around. Today it tests for an empty counter with glasses in the bag, then for a usable counter, then for neither. Asking first whether `counter > 0` lets that case return, after which only the question of `in_bag` remains. With a counter of 0 and two items in the bag, the warning with the number 2 still appears. With a counter of 0 and an empty bag, the debug line still appears, and both cases fall through to the mushroom check as before.

Tests should pin the boundary for both paths: a wait equal to the minimum takes a glass, one minute less does not, and a minimum of 0 accepts even a wait of 0 minutes. One more case should run the Piecework Party with only the hourglass setting on and expect no free finish. Another should have `skip_quests` on during the event with glasses available, and expect a finish without a skip, so that the order stays fixed. I expect each of these to hold before and after the change, because no outcome is meant to move.

@@ -87,8 +87,27 @@
                                     60);
 }
 
-bool piecework_runs(const gs::GameState& state) {
-  return state.specials.events.contains(gs::Event::PieceworkParty);
+// Whether a quest's wait can be lifted at no cost. The event alone is not enough: `skip_quests` must
+// be on, and the hourglass setting does not stand in for it.
+bool free_skip_applies(const config::BotConfig& s, const gs::GameState& state) {
+  return s.skip_quests && state.specials.events.contains(gs::Event::PieceworkParty);
+}
+
+// What the settings say to an hourglass for one wait. The two answers are kept apart because
+// `running_quest` logs each of them.
+struct HourglassRule {
+  bool enabled = false;
+  bool meets_min = false;
+
+  bool wanted() const { return enabled && meets_min; }
+};
+
+// `minutes` is the wait in whole minutes: the time left of a running quest, the full length of a
+// fresh one. A minimum of 0 lets every wait pass. Whether a glass is there to use is left to the
+// caller.
+HourglassRule hourglass_rule(const config::BotConfig& s, std::uint64_t minutes) {
+  return {.enabled = s.skip_quests || s.skip_quests_with_hourglass,
+          .meets_min = minutes >= s.skip_quests_hourglass_minutes};
 }
 
 // A bag without any slots is not full. The explicit test is needed because `all_of` is true for an
@@ -170,9 +189,8 @@
     return {};
   }
   // Comes before the paid skips so that neither an hourglass nor a mushroom goes on a wait the
-  // event lifts for free. It needs `skip_quests`; the hourglass setting alone does not take this
-  // way.
-  if (s.skip_quests && piecework_runs(state)) {
+  // event lifts for free.
+  if (free_skip_applies(s, state)) {
     kLog.info("Quest: finishing quest for free (Piecework Party event)");
     return finish_counted(session, std::nullopt, key);
   }
@@ -180,24 +198,24 @@
   // Rounded down, so with a minimum of 10 minutes a wait of 9:59 counts as 9 and is left alone. A
   // minimum of 0 lets every wait pass.
   const std::uint64_t remaining = minutes_left(now, *busy_until);
-  const bool enabled = s.skip_quests || s.skip_quests_with_hourglass;
-  const bool meets = remaining >= s.skip_quests_hourglass_minutes;
+  const HourglassRule hourglass = hourglass_rule(s, remaining);
   const std::uint32_t counter = state.tavern.quicksand_glasses;
   const std::size_t in_bag = hourglasses_in_bag(state);
   kLog.debug(
       "Quest: hourglass gate: enabled={} (skip_quests={} skip_with_hg={}) meets_min={} (need>={}m, remaining={}m) counter={} inventory={}",
-      enabled, s.skip_quests, s.skip_quests_with_hourglass, meets, s.skip_quests_hourglass_minutes, remaining,
-      counter, in_bag);
+      hourglass.enabled, s.skip_quests, s.skip_quests_with_hourglass, hourglass.meets_min,
+      s.skip_quests_hourglass_minutes, remaining, counter, in_bag);
   // Only the branch with a usable hourglass returns. A wait below the minimum, an empty counter,
   // or glasses that merely lie in the bag all go on to the mushroom check below.
-  if (enabled && meets) {
-    if (counter == 0 && in_bag > 0) {
+  if (hourglass.wanted()) {
+    if (counter > 0) {
+      kLog.info("Quest: skipping {}m wait with hourglass ({} left)", remaining, counter);
+      return finish_counted(session, gs::TimeSkip::Glass, key);
+    }
+    if (in_bag > 0) {
       kLog.warn(
           "Quest: {} hourglass item(s) are in the inventory but the usable counter is 0. They must be applied/opened before they can skip waits",
           in_bag);
-    } else if (counter > 0) {
-      kLog.info("Quest: skipping {}m wait with hourglass ({} left)", remaining, counter);
-      return finish_counted(session, gs::TimeSkip::Glass, key);
     } else {
       kLog.debug("Quest: hourglass skip enabled but no hourglasses available");
     }
@@ -398,7 +416,11 @@
   const std::uint32_t counter = tavern.quicksand_glasses;
   const std::uint32_t mushrooms = state.character.mushrooms;
   const std::optional<std::string> refusal = mushroom_skip_refusal(s, state, key, clock);
-  const bool piecework = piecework_runs(state);
+  const bool free_skip = free_skip_applies(s, state);
+  // The whole length is measured here, where `running_quest` measures the time left. With a
+  // minimum of 10, a 12-minute quest takes an hourglass and an 8-minute one goes on to the
+  // mushroom check.
+  const bool glass_skip = hourglass_rule(s, length_min).wanted() && counter > 0;
 
   if (switch_to_quests) {
     // If the switch fails, no start is sent, and the failure sets no start hold.
@@ -419,19 +441,13 @@
   // back-off.
   forget_start_refused(key);
 
-  const bool hourglass_on = s.skip_quests || s.skip_quests_with_hourglass;
   // At most one skip is used, cheapest first: free during the event, then an hourglass, then a
   // mushroom.
-  if (s.skip_quests && piecework) {
+  if (free_skip) {
     kLog.info("Quest: skipping freshly-started quest for free (Piecework Party)");
     return finish_counted(session, std::nullopt, key);
   }
-  // The whole length is measured here, where `running_quest` measures the time left. With a
-  // minimum of 10, a 12-minute quest takes an hourglass and an 8-minute one goes on to the
-  // mushroom check.
-  if (hourglass_on &&
-      (s.skip_quests_hourglass_minutes == 0 || length_min >= s.skip_quests_hourglass_minutes) &&
-      counter > 0) {
+  if (glass_skip) {
     kLog.info("Quest: skipping freshly-started {}m quest with hourglass ({} left)", length_min, counter);
     return finish_counted(session, gs::TimeSkip::Glass, key);
   }
